The server tests can make a second PC add small classes, but not correct one that it has read while another PC is changing it. Let server_worker rename a stored small class, using the same READY and GO handshake as overwrite. Its exit code should tell whether the name was written, or was refused because the class had been changed or deleted elsewhere. This lets tests exercise that conflict between real processes.

The worker's classification work is one-sided today. The add-small command calls Sho_Toroku for new entries and prints the codes it gets, so it exercises code allocation between processes but not the correction of an existing row. The overwrite command does cover a conflict, with a pause between reading and writing, but for estimates. In the classification store, saving an entry with a non-zero code updates the row if it is still as it was read, and otherwise throws RowChangedElsewhere. No command here reaches that path with a stale row.

I add a rename-small command that takes DCODE, CCODE, SCODE, the new name and the two handshake files. It reads the class with ReadMinorClass, creates READY, waits for GO, sets 名称 and passes the same object to Sho_Toroku. The read has to come before READY, because the version the object carries must be older than whatever the test does before it creates GO. Extending add-small with optional arguments would be the smaller change, but that command loops over COUNT new rows and has no pause, so the two jobs would only share a name.

RowChangedElsewhere tells a changed row from a deleted one through deleted(), and I keep that distinction in the exit code: 3 for changed, as overwrite already uses it, and 4 for deleted. The catch covers that exception alone, so a lost connection or a lock timeout still goes to the general handler in main, which prints e.what(), and is not mistaken for a refusal. If the class does not exist at the first read, the worker prints the three codes to stderr and returns 1 without creating READY. Saving anything in that case would be wrong, and a test waiting for READY should therefore also watch for the process ending.

Take the command rename-small with a URI, the codes 1, 2 and 3, the name 新名, and the READY and GO paths. Together with the program name that makes nine arguments. At present it matches neither the add-small test, which wants six, nor the overwrite test, which wants seven, so no class is touched. With the new branch, class 1-2-3 gets the name 新名 and the exit code is 0 if nobody else wrote to it. If the test changes the price of that class between READY and GO, the exit code is 3 and the new name is not written. If it deletes the class in that window, the exit code is 4.

A test should pin down those three outcomes, and after a 3 it should read the row back to see that the other PC's change is still there with the old name. The existing commands keep their argument counts and exit codes, so tests that start them need no change. The usage comment at the top of the file has to describe the new command and its codes, since that comment is where a test author looks them up.

@@ -2,6 +2,10 @@
 // database, doing one kind of work many times.
 //   server_worker save-new URI COUNT TAG        saves COUNT new estimates named TAG-n
 //   server_worker add-small URI DCODE CCODE COUNT adds COUNT small classes, prints their codes
+//   server_worker rename-small URI DCODE CCODE SCODE TEXT READY GO
+//       reads the small class, creates READY, waits for GO to exist, then saves it with TEXT as
+//       its name; exit 0 when written, 3 when refused as changed by someone else, 4 when refused
+//       as deleted by someone else.
 //   server_worker overwrite URI MSTID TEXT READY GO
 //       opens the estimate, creates READY, waits for GO to exist, then overwrites it with TEXT
 //       as the site name; exit 0 when written, 3 when refused as changed by someone else.
@@ -63,6 +67,26 @@
     return 0;
 }
 
+// The class is read before READY, so that what the other PC does until GO makes this copy stale.
+int renameSmall(Store &store, qint16 dcode, qint16 ccode, qint16 scode, const QString &text, const QString &ready,
+                const QString &go)
+{
+    std::optional<MinorClass> m = ReadMinorClass(store, dcode, ccode, scode);
+    if (!m) {
+        std::fprintf(stderr, "no small class %d-%d-%d\n", int(dcode), int(ccode), int(scode));
+        return 1;
+    }
+    QFile(ready).open(QIODevice::WriteOnly);
+    while (!QFile::exists(go)) QThread::msleep(5);
+    m->名称 = text;
+    try {
+        Sho_Toroku(store, *m);
+    } catch (const RowChangedElsewhere &e) {
+        return e.deleted() ? 4 : 3;
+    }
+    return 0;
+}
+
 int overwrite(Store &store, qint32 mstid, const QString &text, const QString &ready, const QString &go)
 {
     EstimateState s;
@@ -108,6 +132,9 @@
         if (a[1] == QStringLiteral("save-new") && a.size() == 5) return saveNew(store, a[3].toInt(), a[4]);
         if (a[1] == QStringLiteral("add-small") && a.size() == 6)
             return addSmall(store, qint16(a[3].toInt()), qint16(a[4].toInt()), a[5].toInt());
+        if (a[1] == QStringLiteral("rename-small") && a.size() == 9)
+            return renameSmall(store, qint16(a[3].toInt()), qint16(a[4].toInt()), qint16(a[5].toInt()), a[6], a[7],
+                               a[8]);
         if (a[1] == QStringLiteral("overwrite") && a.size() == 7) return overwrite(store, a[3].toInt(), a[4], a[5], a[6]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
